When a check in the clock and headless console tests fails, the output rarely says what went wrong. A corrupted full-grid frame shows only a nonzero comparison result, not the cell or its values. A failed opening does not say which back end was in force, and a clock failure leaves out the readings behind the elapsed time. The long-run test also looks only at the oldest and newest kept frames, and the smaller view's recorded size goes unchecked. Failures should carry those details, and both gaps should be covered, without weakening any existing check.

The weakest spot is the pair of std::memcmp checks on the whole 80 x 50 frame. Each one compares the result of std::memcmp with 0, so a failure prints some nonzero integer next to 0. The sign of that integer says at most which side holds the larger byte at the first difference. It gives neither the position nor the number of wrong cells, and those two facts separate a stride mistake from a single bad byte.

I replace both calls with a small helper, cells_match, which returns a testing::AssertionResult. It walks all columns * rows bytes, counts the differences and remembers the first index. As the calls pass 80 and 50, it covers 4000 bytes per plane, the same extent as sizeof of the arrays if they are 80 * 50 bytes, which they probably are. The check is therefore as strict as before, and only the report changes.

For example, suppose the recorded character at index 1234 is 0 where 210 was written, and everything else is right. The present line reports a negative number against 0. The new line reports that 1 of 4000 cells differ, first at column 34, row 15, recorded 0, written 210. Index 1234 is 15 * 80 + 34, so a reader can go straight to the cell. EXPECT_TRUE also prints the call expression, and that tells characters from attributes without a label parameter.

One trap in the helper is streaming a uint8_t, which goes out as a raw character and may be unprintable. I cast both values to int before they reach the message. I pass columns and rows explicitly rather than reading them from the RecordedFrame. The checks on whole.columns and whole.rows do not stop the test, and a frame that wrongly claimed zero rows would otherwise make the comparison pass without looking at anything.

An alternative is to build two std::vector objects for the whole frame, as the checks on the smaller view do. That works well for 6 bytes, because the whole sequence fits in the output. For 4000 bytes the printed containers would be cut off or unreadable, so the helper suits the large frame and the vector comparison stays for the small one. The file uses std::vector without including its header, so I include <vector> directly. I also name <cstdint> for the fixed-width types, and <cstring> goes because std::memcmp is no longer called.

The checks on the smaller view read 6 bytes from part.characters and part.attributes, but nothing looks at part.columns or part.rows. A frame with the right bytes and a wrong recorded size would pass. The headless back end keeps the shown cells as columns x rows, so I expect 3 and 2 there, matching the view whose packed rows are 0, 1, 2 and 80, 81, 82.

The long-run test has a real gap as well as thin output. It checks the frame count, that frame 0 holds 3, and that the last frame holds HEADLESS_FRAME_LIMIT + 2 as a byte. Everything between is unchecked. The frames live in a ring of 256 slots, so the interesting place is where the oldest-first order wraps round the end of the storage, which is probably near index 253 here. A mistake there could leave both ends correct.

Take a fault in which kept frame 253 repeats its predecessor. Frame 0 still holds 3 and frame 255 still holds 258 as a byte, which is 2, so the present checks pass. The new loop expects write 256 at index 253, and that is 0 as a byte. It finds 255 instead and fails, with a trace that names kept frame 253 and write 256. The 256 consecutive writes give 256 different byte values, so no two kept frames can be confused with each other.

I use ASSERT_EQ inside that loop, because a shifted ring would otherwise print hundreds of nearly identical failures. SCOPED_TRACE carries the frame and write numbers once for the four checks on size, character and attribute. The two existing end checks stay ahead of the loop, since they state the limits plainly.

The remaining messages are smaller. If either opening fails, the useful question is whether the headless driver was really selected, so both checks print console_driver->name, which is the driver in force. In the clock test, gtest already prints the elapsed value but not the readings behind it. For the 0x334 check the readings are start 4294967040 and now 564, and printing both makes a wrap mistake easy to recognise. On the virtual clock, reading the ticks again for the message is harmless, because time moves only when the test moves it.

The real clock is different, because a second reading for the message would not be the one that was checked. I therefore store platform_monotonic_ms() in a variable and use that value in both the comparison and the message. I leave the 1000 ms bound as it is and add no lower bound, because that would be a new claim about how the two clocks are read, not a better report. What these tests should pin down otherwise is unchanged: each expected value stays, and the new expectations follow from the recorded frame's documented layout and the oldest-first order.

@@ -1,7 +1,8 @@
 // The virtual clock and the headless back end.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -17,13 +18,16 @@
     platform_clock_advance(0x100);
     EXPECT_EQ(platform_ticks_ms(), 0u);
     platform_clock_advance(0x234);
-    EXPECT_EQ(platform_ticks_elapsed(start, platform_ticks_ms()), 0x334);
+    EXPECT_EQ(platform_ticks_elapsed(start, platform_ticks_ms()), 0x334)
+        << "start " << start << ", now " << platform_ticks_ms();
     platform_clock_set(start - 5);
-    EXPECT_EQ(platform_ticks_elapsed(start, platform_ticks_ms()), -5);
+    EXPECT_EQ(platform_ticks_elapsed(start, platform_ticks_ms()), -5)
+        << "start " << start << ", now " << platform_ticks_ms();
     platform_clock_use_real();
     uint32_t real = platform_ticks_ms();
     // Back on the real clock, the ticks and the monotonic time agree within a second.
-    EXPECT_LE(platform_ticks_elapsed(real, platform_monotonic_ms()), 1000);
+    uint32_t monotonic = platform_monotonic_ms();
+    EXPECT_LE(platform_ticks_elapsed(real, monotonic), 1000) << "ticks " << real << ", monotonic " << monotonic;
 }
 
 // On entry it saves the settings, selects the headless back end and clears the recorded frames.
@@ -45,13 +49,39 @@
     }
 };
 
+// Compares one plane of a recorded frame (its characters or its attributes) with the packed cells
+// that were written. A failure counts the cells that differ and gives the place and both values of
+// the first one.
+testing::AssertionResult cells_match(const uint8_t* recorded, const uint8_t* written, int32_t columns, int32_t rows)
+{
+    const int32_t cells = columns * rows;
+    int32_t differing = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < cells; i++) {
+        if (recorded[i] != written[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            differing++;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The values go out as int: a uint8_t would be streamed as a raw character.
+    return testing::AssertionFailure() << differing << " of " << cells << " cells differ, first at column "
+                                       << first % columns << ", row " << first / columns << ": recorded "
+                                       << static_cast<int>(recorded[first]) << ", written "
+                                       << static_cast<int>(written[first]);
+}
+
 TEST(Headless, KeepsEveryWrittenViewAndGivesTheFullGrid)
 {
     HeadlessScope scope;
     console_settings.fit = CONSOLE_FIT_ASPECT;  // no terminal: nothing to fit
-    ASSERT_EQ(platform_console_open(), 0);
+    ASSERT_EQ(platform_console_open(), 0) << "driver in force: " << console_driver->name;
     // Opening a second time succeeds as well.
-    ASSERT_EQ(platform_console_open(), 0);
+    ASSERT_EQ(platform_console_open(), 0) << "driver in force: " << console_driver->name;
     int32_t columns = 0;
     int32_t rows = 0;
     platform_console_view(80, 50, &columns, &rows);
@@ -73,8 +103,10 @@
     const RecordedFrame part = platform_headless_frame(1);
     EXPECT_EQ(whole.columns, 80);
     EXPECT_EQ(whole.rows, 50);
-    EXPECT_EQ(std::memcmp(whole.characters, characters, sizeof(characters)), 0);
-    EXPECT_EQ(std::memcmp(whole.attributes, attributes, sizeof(attributes)), 0);
+    EXPECT_TRUE(cells_match(whole.characters, characters, 80, 50));
+    EXPECT_TRUE(cells_match(whole.attributes, attributes, 80, 50));
+    EXPECT_EQ(part.columns, 3);
+    EXPECT_EQ(part.rows, 2);
     EXPECT_EQ(std::vector<uint8_t>(part.characters, part.characters + 6), (std::vector<uint8_t>{0, 1, 2, 80, 81, 82}));
     EXPECT_EQ(std::vector<uint8_t>(part.attributes, part.attributes + 6), (std::vector<uint8_t>{0, 0, 0, 10, 10, 10}));
     platform_headless_clear();
@@ -95,6 +127,18 @@
     EXPECT_EQ(platform_headless_frame(0).characters[0], 3);
     EXPECT_EQ(platform_headless_frame(HEADLESS_FRAME_LIMIT - 1).characters[0],
               static_cast<uint8_t>(HEADLESS_FRAME_LIMIT + 2));
+    // The frames between them follow in the order written. Writes count from 0, and each gave its
+    // number as a byte for both the character and the attribute. The loop stops at the first frame
+    // out of place.
+    for (int32_t i = 0; i < HEADLESS_FRAME_LIMIT; i++) {
+        SCOPED_TRACE(testing::Message() << "kept frame " << i << ", write " << i + 3);
+        const RecordedFrame frame = platform_headless_frame(i);
+        const int expected = static_cast<uint8_t>(i + 3);
+        ASSERT_EQ(frame.columns, 1);
+        ASSERT_EQ(frame.rows, 1);
+        ASSERT_EQ(static_cast<int>(frame.characters[0]), expected);
+        ASSERT_EQ(static_cast<int>(frame.attributes[0]), expected);
+    }
 }
 
 }  // namespace
